A Bcc or Jcc whose target is known at translation time and is simply the address after it still gets a full condition test, and it forces every pending condition code to be computed. Both outcomes continue at the same address, so such a branch should cost no condition work.

jumpIf treats every conditional jump alike. It marks all of ccr::All as read, computes every pending bit, tests the condition and conditionally moves the target into the next-PC slot. When the target is the address that follows the instruction, the slot ends up with the same value whether cc holds or not. The result is correct, but the test decides nothing. Because m_ccrRead claims all the bits, earlier code probably also has to keep condition codes exact for a branch that does not depend on them.

This degenerate case can be recognised during translation when the target is an immediate. The following address is m_pc plus m_instructionWords, cut to 24 bits because program addresses wrap there. I compare it with target.imm24() before anything touches the condition codes, and on a match I call jmp(target). Returning without storing anything would also work if the slot already holds the following address, but jmp states the next PC outright and leaves the slot written, as a transfer normally does. Skipping the flush is safe here: the existing comment requires it because the test changes the state that the block's exit would compute from, and this path runs no test.

Take a one-word branch at 0x100 with target 0x101. Today it reads all condition codes and tests cc; with the check, following is 0x101 and the branch becomes a plain jump to 0x101. With target 0x100, a branch to itself, following is still 0x101, so the condition is tested as before. A one-word branch at 0xFFFFFF with target 0 also matches, thanks to the mask. A target held in a register is unknown at translation time and keeps the normal path. BScc and JScc must stay conditional even for this target, because their push depends on the condition.

The comparison relies on m_instructionWords already counting the opcode word and any extension word when jumpIf runs. The name and its role as words consumed suggest this, but it still has to be checked. A test should pin one-word and two-word branches to the following address, with the condition both true and false, and compare PC and SR afterwards. It should also cover the self-branch, which must still depend on its condition.

@@ -1,6 +1,7 @@
 // Branches and jumps: BRA, BSR, Bcc, BScc (relative), JMP, JSR, Jcc, JScc (absolute), RTS and
 // RTI. A transfer stores its target in the next-PC slot (34); the block ends after it and its
-// exit continues there. Bcc and Jcc are a conditional move into that slot; BScc and JScc need
+// exit continues there. Bcc and Jcc are a conditional move into that slot, or a plain store when
+// their target is known to be the address that follows them; BScc and JScc need
 // a conditional region, because the push must happen only when the condition holds. Targets
 // computed at run time (a register displacement) are cut to 24 bits, as the core does.
 
@@ -51,7 +52,17 @@
 }
 
 // next PC = target when condition cc holds: a conditional move into the locked next-PC slot
+// (a plain jump when both outcomes continue at the same address)
 void JitOps::jumpIf(uint32_t cc, DspValue& target) {
+    // a constant target that is the address after this instruction: the next PC does not depend
+    // on the condition, so no condition code is read and the pending ones may stay pending (no
+    // test changes the state they are computed from)
+    const uint32_t following = (m_pc + m_instructionWords) & 0xFFFFFF;
+    if (target.isImmediate() && target.imm24() == following) {
+        jmp(target);
+        return;
+    }
+
     // every pending bit is computed here: the block's exit would compute the ones the
     // condition does not read from a state the test has changed
     m_ccrRead |= ccr::All;
